Switching between objects of different kinds rebuilds the inspector's whole row of tabs, although most categories, and always "All", usually occur in both. This is slow, and `SetTabs` promises that tabs already there stay. Please make it so: only tabs that differ should come or go, the order must be as requested, and the requested tab must end up selected without the listener hearing of it. A failure halfway must not leave stray tabs behind for the next object, and a tab that the control refuses should be reported as an error, not ignored.

`SetTabs` compares the requested codes with `tabs_` and does nothing to the tabs when the two are equal. That covers moving between objects of one kind. As soon as a single code differs, `InsertTabs` calls `RemoveTabs`, which empties the control, and then loads a label and sends `TCM_INSERTITEMW` for every code. The existing comment says itself that making tabs anew is slow, so the expensive path runs for the smallest difference.

The documented contract of `SetTabs` is that tabs which are there already stay. The present code keeps that promise for identical rows only. Since the codes that callers pass end with "All", two non-empty rows have at least that tab in common, so a complete rebuild is never really needed between two objects that have tabs.

There is a second weakness in the same lines. `RemoveTabs` clears `tabs_`, and `InsertTabs` assigns it again only after the last insertion. `LoadText` can throw in between. The control then holds some tabs while `tabs_` is empty, and the next `RemoveTabs` returns early because it believes that the control is empty. The new tabs are inserted in front of the leftovers, which remain at the end of the row.

A concrete case shows both. Say the row is `1`, `2`, `0` and the next object needs `1`, `3`, `0`. Today the control receives one `TCM_DELETEALLITEMS` and three insertions, and three labels are loaded. If the label for `3` fails to load, the control is left with `1` alone while `tabs_` is empty. A following request for `1`, `2`, `0` then leaves the control showing `1`, `2`, `0`, `1`.

The result of `TCM_INSERTITEMW` is also ignored. If the control refuses a tab, `tabs_` still lists it, and later comparisons rest on a row that does not exist. `AppendRow` already treats a refused list entry as `E_OUTOFMEMORY` with a text of its own, so I do the same for tabs. This is a new error for callers, but it arises only where the row is wrong today without anyone knowing.

To keep what both rows share, I need to know which tabs can stay. The simplest idea is to keep the common beginning and rebuild the rest, but a difference in the first category would then rebuild nearly everything, "All" included. Deleting unwanted codes and inserting missing ones is not enough either, because two objects can have the same categories in a different order, and the order has to be as requested.

So I compute the longest common subsequence of the two rows. `ChangesBetween` fills a small table with the number of tabs that can stay from each pair of positions onwards, then walks through both rows and notes the positions to delete and the positions to insert. The table takes the product of the two lengths, which is no concern for a handful of categories. The function works on codes alone and touches no window, and it also copes with a code that occurs twice.

For the example, the walk matches `1`, notes that position 1 of the old row goes, notes that position 1 of the new row comes, and matches `0`. The control receives one `TCM_DELETEITEM` and one `TCM_INSERTITEMW`, and only the label of `3` is loaded. Going from `1`, `2`, `0` to `2`, `1`, `0` also takes one deletion and one insertion: the tab `1` goes from position 0 and comes back at position 1.

The order of the messages matters. Deletions run from the last position to the first, because a deletion shifts everything behind it. Insertions run in ascending order, so that when a tab is inserted at its final position, everything before that position is already in place.

For failures I do two things. All labels are loaded before the control is touched, so a label that cannot be loaded leaves the former row as it was. After that, `DeleteTab` and `InsertTab` change the control and `tabs_` together, one tab at a time. `InsertTab` reserves room in the vector before it sends the message, so the insertion into `tabs_` cannot fail once the control has accepted the tab. If the control refuses one, `tabs_` still describes the row that is there, and the next `SetTabs` starts from the truth.

The selection needs care. Today a rebuild selects the first tab, so `TCM_SETCURSEL` follows whenever another one is wanted, and the control brings that tab into view. With tabs that stay, the selected one may merely be pushed along by insertions before it. `TCM_GETCURSEL` then already equals the requested index, no message is sent, and in a narrow inspector the tab could lie out of sight. I therefore clear the selection after a change, so that the existing comparison fails and `TCM_SETCURSEL` goes out. If a control should ignore the clearing, the comparison still leads to the right selection. None of these messages raises `TCN_SELCHANGE`, so the listener still hears nothing.

I keep the call to `Arrange(client_)` after every change of the row. It could be skipped when the height of the tabs has not changed, but the first tabs do change it, and deciding when the layout is still valid after a failed attempt would add risk for little gain. `RemoveTabs` also keeps its single `TCM_DELETEALLITEMS`, as callers use it to empty the inspector. Its early return becomes reliable now that `tabs_` is kept in step.

The signatures of `SetTabs`, `InsertTabs` and `RemoveTabs` stay as they are, so the caller that passes the tabs with the index from `TabToSelect` needs no change. The helpers take the control's handle and the vector of codes, and stay local in an unnamed namespace. The category code still goes into `lParam`, so `CurrentTab` reads back what it reads today.

A test should show `1`, `2`, `0`, then `1`, `3`, `0`, and check the codes in the control, the selected index, and that exactly one tab is deleted and one inserted. Further cases are a swapped order, a row that shrinks, an empty row before and after, and an insertion before the selected tab. For the failure path, it is worth letting the control refuse an insertion, checking for the error, and then verifying that the next `SetTabs` gives exactly the requested row.

@@ -2,7 +2,9 @@
  * Implements the inspector's inner dialog. Each tab carries its category code in its lParam, and
  * each list entry carries the attribute's index as item data, so the two getters read back codes
  * and indices rather than positions. Selection changes, tab changes and list keys are passed to
- * the listener. Layout comes from ArrangeInspector applied to metrics taken from the live
+ * the listener. A new set of tabs changes only those that differ from the ones shown, and the
+ * codes kept here follow the tab control with every single change, so that they are right even
+ * after a failure. Layout comes from ArrangeInspector applied to metrics taken from the live
  * controls, and the client size is kept so that inserting tabs can lay everything out again.
  */
 #include "properties/inspector/inspector_dialog.h"
@@ -15,8 +17,77 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace qz {
+
+namespace {
+
+/// How one row of tabs becomes another.
+struct TabChanges {
+    std::vector<std::size_t> gone;   ///< Places in the row as it is, ascending.
+    std::vector<std::size_t> added;  ///< Places in the row as it is to be, ascending.
+};
+
+/// The fewest changes that turn the tabs present into those wanted. What stays is the longest
+/// sequence of codes that both rows have in the same order.
+TabChanges ChangesBetween(std::span<const wchar_t> present, std::span<const wchar_t> wanted) {
+    // common(p, w) is how many tabs can stay of those from p on in the one row and from w on in
+    // the other; it is 0 where either row has ended.
+    const std::size_t width = wanted.size() + 1;
+    std::vector<std::size_t> counts((present.size() + 1) * width, 0);
+    const auto common = [&](std::size_t p, std::size_t w) -> std::size_t& {
+        return counts[p * width + w];
+    };
+    for (std::size_t p = present.size(); p-- > 0;) {
+        for (std::size_t w = wanted.size(); w-- > 0;) {
+            common(p, w) = present[p] == wanted[w] ? common(p + 1, w + 1) + 1
+                                                   : std::max(common(p + 1, w), common(p, w + 1));
+        }
+    }
+
+    TabChanges changes;
+    std::size_t p = 0;
+    std::size_t w = 0;
+    while (p < present.size() || w < wanted.size()) {
+        if (p < present.size() && w < wanted.size() && present[p] == wanted[w]) {
+            ++p;
+            ++w;
+        } else if (w == wanted.size() ||
+                   (p < present.size() && common(p + 1, w) >= common(p, w + 1))) {
+            changes.gone.push_back(p++);
+        } else {
+            changes.added.push_back(w++);
+        }
+    }
+    return changes;
+}
+
+/// Deletes a tab from the control and its code from `codes`.
+void DeleteTab(HWND control, std::vector<wchar_t>& codes, std::size_t place) {
+    SendMessageW(control, TCM_DELETEITEM, place, 0);
+    codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+/// Inserts a tab into the control and its code into `codes`. Throws when the control refuses, and
+/// then neither has it.
+void InsertTab(HWND control, std::vector<wchar_t>& codes, std::size_t place, wchar_t code,
+               std::wstring& label) {
+    // Room is made first: once the control has the tab, nothing may fail.
+    codes.reserve(codes.size() + 1);
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
+    tab.pszText = label.data();
+    // CurrentTab reads this code back.
+    tab.lParam = code;
+    if (SendMessageW(control, TCM_INSERTITEMW, place, reinterpret_cast<LPARAM>(&tab)) < 0) {
+        Throw(E_OUTOFMEMORY, L"The row of tabs takes no more");
+    }
+    codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(place), code);
+}
+
+}  // namespace
 
 const unsigned InspectorDialog::dialogTemplate = QZ_DIALOG_INSPECTOR;
 
@@ -31,8 +102,13 @@
 }
 
 void InspectorDialog::SetTabs(std::span<const wchar_t> codes, std::size_t selected) {
-    // Objects of one kind have the same tabs, and making tabs anew is slow.
-    if (!std::ranges::equal(codes, tabs_)) InsertTabs(codes);
+    // Objects of one kind have the same tabs, which are then left alone.
+    if (!std::ranges::equal(codes, tabs_)) {
+        InsertTabs(codes);
+        // A selected tab that stays may have been pushed out of sight by new ones before it. With
+        // nothing selected, the message below is sent in any case and brings the tab into view.
+        SendItem(QZ_INSPECTOR_TABS, TCM_SETCURSEL, static_cast<WPARAM>(-1));
+    }
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the listener hears nothing; it is only sent when
     // the selection differs, e.g. index 2 while 1 is selected.
     if (SendItem(QZ_INSPECTOR_TABS, TCM_GETCURSEL) != static_cast<LRESULT>(selected)) {
@@ -41,22 +117,31 @@
 }
 
 void InspectorDialog::InsertTabs(std::span<const wchar_t> codes) {
-    RemoveTabs();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::wstring label = LoadText(TextLanguage(), TextIdOfTab(codes[i]));
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT | TCIF_PARAM;
-        tab.pszText = label.data();
-        // CurrentTab reads this code back.
-        tab.lParam = codes[i];
-        SendItem(QZ_INSPECTOR_TABS, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
-    }
-    tabs_.assign(codes.begin(), codes.end());
+    // Making tabs is slow, so those that both rows have in the same order stay.
+    const TabChanges changes = ChangesBetween(tabs_, codes);
+    // All labels are loaded before the control is touched: when one cannot be, the tabs are left
+    // as they were.
+    std::vector<std::wstring> labels;
+    labels.reserve(changes.added.size());
+    for (const std::size_t place : changes.added) {
+        labels.push_back(LoadText(TextLanguage(), TextIdOfTab(codes[place])));
+    }
+    const HWND control = Item(QZ_INSPECTOR_TABS);
+    // The last goes first, so that the places of the others still hold.
+    for (const std::size_t place : changes.gone | std::views::reverse) {
+        DeleteTab(control, tabs_, place);
+    }
+    // In ascending order each tab finds all those before it in place.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t place = changes.added[i];
+        InsertTab(control, tabs_, place, codes[place], labels[i]);
+    }
     Arrange(client_);  // the tab control tells its height only once it has tabs
 }
 
 void InspectorDialog::RemoveTabs() {
-    // Sends nothing to a tab control that is already empty.
+    // Sends nothing to a tab control that is already empty; tabs_ tells that reliably, as it
+    // follows the control even when InsertTabs fails halfway.
     if (tabs_.empty()) return;
     SendItem(QZ_INSPECTOR_TABS, TCM_DELETEALLITEMS);
     tabs_.clear();
